The configuration function tests give loadConfig a fresh program for each load case, so a failed load that left the script state damaged for the next load in an update callback would go unnoticed. Please also check that in one session a good configuration still loads right after every one of these cases. Saving needs the same attention: the only save over an existing file writes more bytes than were there, so leftover old text would go unseen. Cover saving over longer files, and repeated saves and loads of one file, including a cancelled save and a configuration with a syntax error.

LoadResultsAndErrors writes each case to case.fxc, starts the program, performs a single pcall of loadConfig inside FeltrixUpdateCallback, prints the outcome and calls exit(). Every case therefore begins with a clean Lua state and ends the process immediately. This proves what each load returns, but it says nothing about the state that the load leaves behind.

That matters because the callback holds the script lock, and a load can leave by several routes: an invalid file, a syntax error, an error value that is a table, or an error message. If one of these routes left something on the Lua stack or mishandled the lock, the present test would still print the right line and exit with 0. A user who picks a broken configuration and then a good one in the same session is the person who would notice.

The saving side has a smaller but definite weakness. zeros.fxc starts with the text "replaced", which is 8 bytes, and the script saves 'head\0\0tail', which is 10 bytes. The new content covers the old completely, so a save that wrote from the start of the file without truncating it would still leave exactly the 10 expected bytes. If the file starts with "a longer text to be replaced", such a save would leave the tail of that text after "tail", and the existing readFile comparison would fail.

For the loads, I keep one process per case, because that isolates a wrong result under its own SCOPED_TRACE name. Replacing those runs with a single long session would lose that isolation and the exit code check per case. Instead, the loop also collects the Lua of each case, and one further run executes all of it in a single callback. Both kinds of run then use the same Lua text and the same expected strings, so they cannot drift apart.

Running the cases one after another is not enough by itself. The four failing cases stand at the end of the table, so no successful load would follow any of them. I therefore load a known good file after each case and expect "table\tgood". For the syntax error case, the separate run still expects one line beginning with "false\tsyntax error in config file", while the session expects that line and then "table\tgood". The value 'good' occurs in no other case, so a stale result from the case just before cannot pass for it.

A single session needs all the files to exist together, so one shared case.fxc no longer works. Naming each file after its case is the simplest answer, and a failure message then points to its case. The names contain spaces, which is harmless inside a quoted Lua string. The syntax error case includes the path in its expected text, so that expectation has to follow the new file name. I take the path from dir.file in both places, so the two strings are built in the same way.

The Lua that prints a load is needed in the single runs, in the long session and in a save-and-load test, so it belongs in one function. Its body sits in a do block, because repeating it in one callback would otherwise pile up local variables. The wrapper that defines FeltrixUpdateCallback and calls exit() becomes a second function, and the remark about the script lock moves there with it. Both are static, since they serve these tests alone.

A separate test covers repeated saves to one file. It saves a table whose field a is "first and longest", then the incomplete text "return {", then answers the dialog with an empty line, and finally saves a table with "last". After every step it loads the file. The expected outcomes are the first table, a syntax error, the same syntax error after a save that returns false, and the last table.

The second step is chosen with care. With the same header in front, "return {" is a prefix of the first configuration. If the old tail remained in the file, the file would still be the complete first configuration, and the load would print "table\tfirst and longest" instead of the syntax error. The load in that step therefore detects both missing truncation and a load that returns an earlier result.

The cancelled save tries to write a valid table with the text "cancelled". If the content reached the file in spite of the empty answer, the following load would succeed and expose it. This session runs from the init script, where saves with dialog answers are already exercised, and it leaves the callback's save to the menu test that the existing comment mentions. I do not assert an exit code there, because the neighbouring test that calls exit() from the init script does not establish one.

The one thing these checks take from the program without seeing it is that saveConfig replaces the whole file. The word "replaced" in the present test already states that intent, and the function probably opens its file for truncating writes. The result values and message texts are ones that the current cases already expect. I compare the saved configurations through loadConfig and not byte by byte, because they contain a line break, and how that is stored on Windows still has to be checked.

@@ -11,6 +11,21 @@
 
 const std::string kHeader = "-- Feltrix configuration file";
 
+// Lua that prints what loading `path` gives: the result (of a table its field a) and any second one, or
+// false and the error (of a table its code).
+static std::string printLoad(const std::string& path) {
+    return "do local ok, a, b = pcall(loadConfig, '" + path + "')\n"
+           "local t = type(a) == 'table'\n"
+           "if ok then print(t and 'table' or tostring(a), t and a.a or b)\n"
+           "else print(false, t and a.code or a) end end\n";
+}
+
+// An init script that runs `lua` in an update callback, which holds the script lock as the menu
+// callbacks do, and then ends the program.
+static std::string inUpdateCallback(const std::string& lua) {
+    return "function FeltrixUpdateCallback()\n" + lua + "exit() end";
+}
+
 TEST(ConfigFunctions, LoadResultsAndErrors) {
     TempDir dir;
     const struct { const char* name; std::string content, expected; } cases[] = {
@@ -19,30 +34,36 @@
         {"nothing returned", kHeader + "\nlocal x = 1", "nil\tnil"},
         {"text after header", kHeader + " saved 2026-12-06\nreturn 7", "7\tnil"},
         {"empty file", "", "false\tinvalid config file"},
-        {"syntax error", kHeader + "\nreturn {", "false\tsyntax error in config file " + dir.file("case.fxc")},
+        {"syntax error", kHeader + "\nreturn {", "false\tsyntax error in config file " + dir.file("syntax error.fxc")},
         {"runtime error keeps its value", kHeader + "\nerror({ code = 42 })", "false\t42"},
         {"runtime error message", kHeader + "\nerror('bad value', 0)", "false\tbad value"},
     };
+    const std::string good = dir.write("good.fxc", kHeader + "\nreturn { a = 'good' }");
+    std::string session, sessionExpected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.write("case.fxc", c.content);
-        // In an update callback, which holds the script lock as the menu callbacks do.
-        const RunResult r = runFeltrix(dir,
-                                       "function FeltrixUpdateCallback()\n"
-                                       "local ok, a, b = pcall(loadConfig, '" + dir.file("case.fxc") + "')\n"
-                                       "local t = type(a) == 'table'\n"
-                                       "if ok then print(t and 'table' or tostring(a), t and a.a or b)\n"
-                                       "else print(false, t and a.code or a) end exit() end");
+        const std::string file = std::string(c.name) + ".fxc";
+        dir.write(file, c.content);
+        const std::string load = printLoad(dir.file(file));
+        const RunResult r = runFeltrix(dir, inUpdateCallback(load));
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(scriptOutput(r.out), c.expected + "\n");
+        session += load + printLoad(good);
+        sessionExpected += c.expected + "\ntable\tgood\n";
     }
+    // All of them again in one session, each followed by a load that must still succeed.
+    const RunResult r = runFeltrix(dir, inUpdateCallback(session));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(scriptOutput(r.out), sessionExpected);
 }
 
 // From the init script (a callback's save is the main window's menu test): embedded zero bytes are
-// saved; an empty answer and the end of the answers cancel a save: false.
+// saved, with nothing left of the longer text before; an empty answer and the end of the answers
+// cancel a save: false.
 TEST(ConfigFunctions, ArgumentFileErrorsAndCancelledSaves) {
     TempDir dir;
-    const std::string zeros = dir.write("zeros.fxc", "replaced"), noFolder = dir.file("no/such/folder/x.fxc");
+    const std::string zeros = dir.write("zeros.fxc", "a longer text to be replaced"),
+                      noFolder = dir.file("no/such/folder/x.fxc");
     RunOptions options;
     options.environment["FELTRIX_DIALOG_ANSWERS"] = dir.write("answers.txt", zeros + "\n\n" + noFolder + "\n");
     const RunResult r = runFeltrix(dir,
@@ -64,6 +85,31 @@
               "Error saving configuration file " + noFolder + ": No such file or directory\n"
               "could not write to file " + noFolder + "\nfalse\n");
     EXPECT_EQ(readFile(zeros), std::string("head\0\0tail", 10));
+}
+
+// Saves and loads of one file in one session, from the init script: each load gives what was saved
+// last, a cancelled save changes nothing, and a configuration that fails to load can be saved over.
+TEST(ConfigFunctions, LoadsGiveWhatWasSavedLast) {
+    TempDir dir;
+    const std::string file = dir.file("session.fxc"), load = printLoad(file);
+    const auto printSave = [](const std::string& lua) {
+        return "print(saveConfig('" + kHeader + "\\n" + lua + "'))\n";
+    };
+    RunOptions options;
+    options.environment["FELTRIX_DIALOG_ANSWERS"] =
+        dir.write("answers.txt", file + "\n" + file + "\n\n" + file + "\n");
+    // The second is the beginning of the first: with the old end left in the file it would load.
+    const RunResult r = runFeltrix(dir,
+                                   printSave("return { a = \"first and longest\" }") + load +
+                                       printSave("return {") + load +
+                                       printSave("return { a = \"cancelled\" }") + load +
+                                       printSave("return { a = \"last\" }") + load + "exit()",
+                                   options);
+    EXPECT_EQ(scriptOutput(r.out),
+              "true\ntable\tfirst and longest\n"
+              "true\nfalse\tsyntax error in config file " + file + "\n"
+              "false\nfalse\tsyntax error in config file " + file + "\n"
+              "true\ntable\tlast\n");
 }
 
 // A folder named in three scripts, as the file dialogs give it (UTF-8): saving and loading a
